Reception empties its collected text on a free-running 300 ms timer that is not aligned with the arrival of a code. A code from a serial receiver that straddles a tick is therefore cut in two and matches no line, so the button press is lost. Let the user set the environment variable IRLPT_QUIET_MS, from 20 to 2000 milliseconds, so that the collected text is emptied only once the receiver has been quiet for that long. Without the variable, reception must work exactly as it does today. A value that cannot be used should give a warning and keep today's timing.

The constructor sets collectTimer_ to kCollectMs, which is 300, connects its timeout to tick() and starts it at once. The comment there says that reception never restarts the timer and that its periods are not aligned with the arrival of a code. tick() empties the collector. For a receiver that delivers characters, onEvent() appends whatever has arrived and compares the whole collected text with the codes, so recognition depends on a code fitting between two ticks.

Suppose a line's code is KD5E and the receiver hands it over in two pieces 8 ms apart. If a tick falls between them, the first event compares "KD", the tick empties the collector, and the second event compares only "5E". Neither equals KD5E, so the line does not switch, although every byte arrived correctly. If the same two pieces arrive in the middle of a period, the second event compares "KD5E" and the line switches. The user sees a remote that occasionally ignores a press.

A longer fixed period would make this rarer without removing it, because some code would still straddle a tick. It would also make two separate presses more likely to run together. The better boundary is silence: the characters of one code follow each other closely, and a pause separates one code from the next. The collector should therefore be emptied a set time after the last arrival instead of at arbitrary moments.

I do not want to make this the default. The comment describes the free-running timer as deliberate, and silence as the boundary changes what happens to repeated codes, so existing installations must keep their timing. An opt-in setting suits this. An environment variable fits because it can be read in the constructor, where the timer is configured, and no constructor argument or settings format has to change. I name it IRLPT_QUIET_MS, since the user has to type it.

The accepted range is 20 to 2000 ms. The lower bound leaves room for the small gaps between the characters of one code, even at a low baud rate: at 2400 baud a character takes roughly 4 ms. The upper bound stops the text from lingering so long that unrelated presses are joined. An unset or empty variable means the present behaviour. Anything else that is not a whole number in that range, such as "abc" or "5", gives a qWarning naming the variable, the value and the range, and the 300 ms timer is used. Silently ignoring a mistyped setting would leave the user guessing.

onEvent() has to know which mode applies. A new member would mean changing the class declaration, and it would duplicate something the timer can already express. In quiet mode collectTimer_ becomes single-shot, is not started by the constructor, and is started again by each arrival. isSingleShot() therefore tells the two modes apart, and a small file-local helper restarts the timer only when it is single-shot. In the default mode that helper does nothing, so the free-running periods are never disturbed.

With IRLPT_QUIET_MS=100, the earlier example works at any moment. "KD" arrives, is compared and starts the 100 ms countdown. "5E" arrives 8 ms later, the collector holds "KD5E", the line switches and the countdown starts again. If nothing more arrives, the collector is emptied 100 ms after "5E". No tick can fall between the pieces, because the first tick is not due until 100 ms after "KD".

One case needs more than a restart. match() runs pending events after each line it switches, so the quiet timer can expire inside a pass. According to the comment in match(), the receiver holds further receive events back until the handler returns, so the rest of a code may be waiting unread at that moment. Emptying the collector then would cut the code again. The quiet timeout therefore checks whether the port is open and InBufferCount() is above zero. If so, it starts the countdown again, and otherwise it calls tick(). The check on PortOpen() prevents a closed receiver from keeping the old text alive.

This changes what the comment in match() says about a timer tick handled during the pass, namely that it empties the collector. In quiet mode a tick may be put off instead, so that sentence has to mention it. The second half of the sentence stays true: neither kind of tick touches received_, so the text being compared does not change in the middle of a pass.

A receiver that frames its own codes does not suffer from the split, because its branch clears the collector before appending each code. It still needs the restart, though. In quiet mode nothing else starts the timer, so without the restart the last code would stay in the collector until the next one arrived. I restart the timer directly after the append in both loops. That way the countdown always begins with the newest characters, before a learner or the matcher does any work with them.

The quiet mode has a consequence that the user should expect. Suppose a held button repeats KD5E every 60 ms and the quiet time is 100 ms. The collector is then not emptied between repeats. The first KD5E matches, the next text is "KD5EKD5E", which is not that code, and the line switches once for the whole hold. Two different buttons pressed within the quiet time are joined as well, and the second is not recognised. Today the same joining happens within one 300 ms period. The collector bounds its own length, so a receiver that never falls quiet does not make the text grow without limit.

Callers that claim the port or the codes are not affected, because neither kind of claim depends on how the timer is driven, and the learner receives the same bytes through its sink as before. Anything that inspects collectTimer() and expects it to be always running would see a difference, but only when the variable is set. It is still worth checking whether a window relies on that timer's timeout for its own display.

Tests should pin down that without the variable the timer is active, repeating and at 300 ms, and that an out-of-range value leads to the same state. With the variable set to 100 before construction, the timer should be single-shot and idle until something arrives. Two pieces of a code should match across what would have been a tick, and the collector should be empty after the quiet time. A last case should let the timer expire while the fake receiver still has characters waiting and check that the collected text survives.

@@ -1,8 +1,43 @@
 #include "reception.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
+#include <optional>
 
 namespace irlpt {
+
+namespace {
+
+// Optional: the collector is emptied once nothing has arrived for this many
+// milliseconds, instead of every kCollectMs whatever arrives. For a serial
+// receiver whose codes would otherwise be cut in two by a tick.
+constexpr const char* kQuietMsVariable = "IRLPT_QUIET_MS";
+// At least a few characters' time at a low baud rate; at most what still
+// keeps two presses apart.
+constexpr int kQuietMsMin = 20, kQuietMsMax = 2000;
+
+// The quiet time asked for; nullopt when there is none, or (with a warning)
+// when the value cannot be used.
+std::optional<int> quietMsFromEnvironment() {
+  const QByteArray value = qgetenv(kQuietMsVariable);
+  if (value.isEmpty()) return std::nullopt;
+  bool ok = false;
+  const int ms = value.toInt(&ok);
+  if (ok && ms >= kQuietMsMin && ms <= kQuietMsMax) return ms;
+  qWarning("%s=%s: expected a whole number from %d to %d; the setting is ignored",
+           kQuietMsVariable, value.constData(), kQuietMsMin, kQuietMsMax);
+  return std::nullopt;
+}
+
+// Something arrived: the quiet time counts from now. The collection timer is
+// single-shot only when it measures a quiet time; the free-running one is
+// left alone.
+void restartQuietTime(QTimer& timer) {
+  if (timer.isSingleShot()) timer.start();
+}
+
+}  // namespace
 
 Reception::Reception(SerialControl& receiver, SerialControl& captureReceiver, Module1& table,
                      Lines& lines, QObject* parent)
@@ -11,11 +46,25 @@
       captureReceiver_(captureReceiver),
       table_(table),
       lines_(lines) {
-  // Free-running from the start, never restarted by reception: the periods
-  // are not aligned with the arrival of a code.
-  collectTimer_.setInterval(kCollectMs);
-  connect(&collectTimer_, &QTimer::timeout, this, &Reception::tick);
-  collectTimer_.start();
+  if (const std::optional<int> quietMs = quietMsFromEnvironment()) {
+    // Started by each arrival (onEvent), so it runs out only after a pause.
+    collectTimer_.setSingleShot(true);
+    collectTimer_.setInterval(*quietMs);
+    connect(&collectTimer_, &QTimer::timeout, this, [this] {
+      // It can run out while a match is in progress and the rest of a code
+      // waits to be read: that is no pause yet.
+      if (receiver_.PortOpen() && receiver_.InBufferCount() > 0)
+        collectTimer_.start();
+      else
+        tick();
+    });
+  } else {
+    // Free-running from the start, never restarted by reception: the periods
+    // are not aligned with the arrival of a code.
+    collectTimer_.setInterval(kCollectMs);
+    connect(&collectTimer_, &QTimer::timeout, this, &Reception::tick);
+    collectTimer_.start();
+  }
   connect(&receiver_, &SerialControl::OnComm, this, &Reception::onEvent);
 }
 
@@ -67,6 +116,7 @@
       const Code key = receiver_.Input();
       collector_.clear();
       collector_.append(key);
+      restartQuietTime(collectTimer_);
       take(key);
       received_ = collector_.text();
       if (!sink_) match();
@@ -75,6 +125,7 @@
     while (receiver_.InBufferCount() > 0) {
       const Code bytes = receiver_.Input();
       collector_.append(bytes);
+      restartQuietTime(collectTimer_);
       take(bytes);
     }
     received_ = collector_.text();
@@ -92,7 +143,8 @@
   // own pass would leave a shared counter past 7 and skip the channels after
   // the one just toggled, though their code matched: the main window's
   // original counter `i` was one such.) A timer tick handled here empties the
-  // collector and leaves `received` alone.
+  // collector (or, when a quiet time is measured and characters wait, is put
+  // off) and leaves `received` alone.
   // A text past the collector's limit stands for one too long for any code.
   if (received_.size() > TextCollector::kLimit) return;
   // Kept for the signal: the pass's text, and the lines it matched.
